The viewer tests compile each shader case and run its formals through the viewer's writers, but they check little of what the formals say. On Direct3D an empty sliders script passes, and on OpenGL one track-matrix statement is enough, even if a pixel constant never reaches the script. The Direct3D input check looks only at the vertex program's text, so it does not say whether the formals name an interpolant for that input. Please have the tests check both for every shader case, leaving matrix rows out of the constant check, and have failures show the formals text.

The first test writes a material's scripts for both targets and then looks at the sliders script for one thing, the VertexTrackMatrix statement. On OpenGL the statement for register 0 has to be there, and on Direct3D the word must be absent. The Direct3D half is a purely negative check, so a completely empty sliders text satisfies it. The OpenGL half is satisfied by a script that holds that one statement and no shader variables at all.

That matters because the sliders script exists to carry the constants. The writer's header describes it as a float per constant formal, plus the functions that copy those variables into the program constants. If a formal were parsed and then dropped on the way to the script, the picture would probably be wrong in the viewer while this test stayed green. Take a material m whose formals give the pixel stage a constant Kd. FormalEntry documents its variable as "s_" + material + "_" + name, so s_m_Kd. Today a Direct3D script without s_m_Kd passes; with the new check it fails, and the message names both Kd and s_m_Kd.

To know which variables to expect, the test has to read the formals itself. The second test already does this through writer.ParseFormals, with four separate locals, three of which it never looks at. I prefer to move that call into a helper in the fixture that returns the result as one value, and use it from both tests. Searching the raw formals text by hand in the first test would be the alternative, but that would be a second reader of the format, and it could disagree with the viewer's own. The helper also collects the reader's messages. The present call leaves the errors argument at its default, std::cerr, so a parse failure does not carry its reason into the assertion.

For the constant check I take the fragment entries and skip those that isArrayElement recognises. Those are matrix rows, which the viewer treats differently from plain constants, so I should not demand a slider variable for them. I also leave the vertex entries out on purpose. On Direct3D the viewer writes the vertex program itself, so what the sliders script owes to vertex formals there is a separate question, and the pixel constants are the ones the two targets share.

I look for the variable as a substring and do not insist on a word boundary. A vector formal probably appears in the script with something appended for its components, and the test should not fix that spelling. The cost is that a name which is the beginning of another, such as Ks beside a hypothetical Ksheen, could be satisfied by the longer one. I accept that, because a check that guesses at the script's grammar would break for reasons that have nothing to do with a lost constant.

The second test walks the dcl lines of the pixel shader and expects the matching output name somewhere in the generated vertex program. When that fails, the reader cannot tell whether the compiler's formals left the output out or the vertex program writer ignored it. The interpolant map sits between the two, so checking it first separates the causes. Its slots array is documented as two colour outputs followed by texture coordinates 0 to 7, which makes the translation simple: v1 is slot 1 and t2 is slot 4.

With an input t2 whose slot 4 is INTERPOLANT_NONE, the present lines complain only if " oT2" is missing from the program text, and they say nothing if that text turns up for any other reason. The new lines fail on the slot itself and print the formals text. If slot 4 holds a code but the program lacks oT2, only the existing expectation fails, which points at the vertex program writer. The existing expectation stays exactly as it is.

The slot is computed from a character of the shader text, so it needs a range check before it indexes the array. A bare t or v gives a negative number, and t8 or t9 lands at 10 or beyond. I make that an ASSERT, because continuing would read outside slots. The message prints the offending line.

Both additions should hold for the program as it stands. The sliders check restates what the writer's header promises about constant formals. The slot check follows from WriteDxVertexProgram putting each interpolant into the output that the map names, which the existing output check already relies on. Parsing again in the first test, after the scripts are written, uses the same strictness and language that WriteMaterialScripts was given, so it should succeed wherever that call did. The comment at the top of the file summarises what is tested, so it has to mention the two new guarantees as well.

@@ -1,7 +1,8 @@
 // The library's output through the viewer's own writers: the material script writer takes every
 // formals text and writes its scripts (on OpenGL with a track-matrix statement for each matrix
-// row the vertex program reads), and on Direct3D the vertex program the viewer writes from the
-// formals feeds every input the pixel shader declares.
+// row the vertex program reads), the sliders script names the variable of every pixel constant
+// that is no matrix row, and on Direct3D the vertex program the viewer writes from the formals
+// feeds every input the pixel shader declares, each from an interpolant the formals name.
 #include <set>
 #include <sstream>
 
@@ -12,12 +13,32 @@
 #include "viewer/mlDxVertexProgram.h"
 #include "viewer/mlMaterialWriter.h"
 #include "viewer/mlMatrix.h"
+#include "viewer/mlParseFormals.h"
 
 namespace {
 
 class MelundViewer : public testing::TestWithParam<ShaderCase> {
 protected:
+    // What the viewer's reader makes of one pass's formals text.
+    struct ParsedFormals {
+        bool ok = false;
+        std::string errors;
+        std::vector<FormalEntry> fragment, vertex;
+        TextureNames textures;
+        InterpolantMap map;
+    };
+
     TempFolder folder_;
+    ParsedFormals parse(MaterialWriter& writer, const std::string& text, bool strict) const {
+        ParsedFormals parsed;
+        std::istringstream formals(text);
+        std::ostringstream errors;
+        parsed.ok = writer.ParseFormals(formals, {}, parsed.fragment, parsed.vertex,
+                                        parsed.textures, parsed.map, GetParam().language - 1,
+                                        strict, errors);
+        parsed.errors = errors.str();
+        return parsed;
+    }
     // An imager reads the scene's picture, which only an imager material binds.
     std::string material() const {
         return std::string(GetParam().name).find("Imager") != std::string::npos ? "imager1" : "m";
@@ -45,6 +66,19 @@
                 << sliders;
         else
             EXPECT_EQ(sliders.find("VertexTrackMatrix"), std::string::npos) << sliders;
+        ParsedFormals parsed = parse(writer, outcome.formals, strict);
+        ASSERT_TRUE(parsed.ok) << parsed.errors << outcome.formals;
+        for (const FormalEntry& entry : parsed.fragment) {
+            int row = -1;
+            std::string base;
+            // A matrix row is no slider variable.
+            if (isArrayElement(entry.name, row, base))
+                continue;
+            EXPECT_NE(sliders.find(entry.variable), std::string::npos)
+                << "the pixel shader reads " << entry.name << ", the sliders script has no "
+                << entry.variable << "\n"
+                << sliders << outcome.formals;
+        }
     }
 }
 
@@ -53,14 +87,10 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     MaterialWriter writer(folder_.path() + "/");
     writer.SetMaterial(material());
-    std::istringstream formals(outcome.formals);
-    std::vector<FormalEntry> fragment, vertex;
-    TextureNames textures;
-    InterpolantMap map;
-    ASSERT_TRUE(writer.ParseFormals(formals, {}, fragment, vertex, textures, map,
-                                    GetParam().language - 1, true));
+    ParsedFormals parsed = parse(writer, outcome.formals, true);
+    ASSERT_TRUE(parsed.ok) << parsed.errors << outcome.formals;
     std::ostringstream program;
-    WriteDxVertexProgram(program, material(), map);
+    WriteDxVertexProgram(program, material(), parsed.map);
     std::istringstream lines(outcome.pixel);
     std::string line;
     while (std::getline(lines, line)) {
@@ -68,6 +98,12 @@
             continue;
         std::string input = line.substr(4);
         std::string output = (input[0] == 't' ? "oT" : "oD") + input.substr(1);
+        // The map's slots are the two colours, then the texture coordinates.
+        int slot = (input[0] == 't' ? 2 : 0) + (input[1] - '0');
+        ASSERT_TRUE(slot >= 0 && slot < INTERPOLANT_SLOTS) << line;
+        EXPECT_NE(parsed.map.slots[slot], INTERPOLANT_NONE)
+            << "the pixel shader reads " << input << ", the formals name no interpolant for it\n"
+            << outcome.formals;
         EXPECT_NE(program.str().find(" " + output), std::string::npos)
             << "the pixel shader reads " << input << ", the vertex program writes no " << output
             << "\n"
